The sound trouble tests mostly check one long hold of each timer, so a count that starts again at the next fault, or a notice that speaks up too early, could pass. Extend them to pin both sides. A short hold of the refill or of the analysis must cost nothing and say nothing. A gap in a later transmission must be announced as that transmission's first, while the total goes on. A second pump hold must add to the input's counts, and an output gap must leave them alone. The tests should also check the device's buffers for completeness in more situations than today.

These tests hold a timer off, let virtual time pass, and compare the counts and the notice line with what should have gone wrong. They do the clear failures well. They are thinner on the quiet side, where a hold is short enough to be harmless, and on repetition, where a second fault has to be added to the first. I want both sides pinned, because a warning that comes too early misleads the operator as much as one that never comes.

The output test starts a transmission, runs it for three seconds, sees no underrun, and goes straight to a refill held up for a full second. The comment there says that the two queued blocks last 0.74 s, so a one-second hold must run dry. Nothing checks a hold that the queue survives. If a late refill were counted as a gap merely for being late, the present checks would still pass, because the one hold length they use is beyond the limit.

For the harmless case I choose 300 ms. A block is 4096 samples at 11025 samples per second, about 0.37 s. In steady transmission the refill probably tops the queue up within one 10 ms tick of a block ending, so roughly 0.36 s of audio is left even at the worst moment. A 300 ms hold plus one timer interval stays inside that whatever the phase, whereas 500 ms would depend on where in a block the hold begins. The expectation is zero underruns and an empty notice.

The end of the same test shows the second gap. After the second transmission starts, the notice is empty and stays empty for three seconds while `Underruns()` remains 2. That proves the old notice is cleared, but not that the next one counts from the start of this transmission. Suppose the notice used the running total. With a hold of 1000 ms in the second transmission it would say "3 times", yet the present lines never hold the refill there and so pass. The new lines do hold it, and expect `Underruns()` to be 3 and the notice to say "1 time". The total and the count per transmission then differ visibly. I also stop the transmission and check that the total is still 3, so that stopping is not itself taken for a gap.

On the input side, the first pump test reads the losses after one long hold. It checks that `dropped` is zero but leaves `overflows` and `overwritten` open. Both should be zero: the simulated driver drops nothing by itself, and the eight blocks that arrive in a burst just fit a ring of eight if the analysis had caught up during the hold. I add both checks beside the existing one, so that one kind of loss cannot leak into another field of `CaptureLosses`.

A second pump hold deserves a test of its own, because the losses are meant to run since the station started. The test holds the pump for four seconds, waits one second, and does the same again. The pump gets its eight buffers back at one a tick, so a second is ample for it to recover. If the fields were overwritten with the latest fault instead of accumulated, `late` would read 5 at the end. With accumulation it reads 10, and that is what I expect.

For the lost samples I compare the difference between the two readings, not an exact total. Four seconds are 44100 samples, and the device can absorb between seven and eight buffers, depending on how full the current one is. The second hold must therefore add between 11332 and 15428 samples. In this schedule the device starts filling again about 2 ms after the first hold ends, so the second hold begins some 2800 samples into a buffer, well away from either bound. An exact number would pin the simulator's phase and not the behaviour.

I keep the notice check in that test loose on purpose. It only has to begin with "Sound input: ". Whether the second notice gives the total or only what is new is something I would have to confirm in the receiver, and a guess at the wording does not belong in an expectation. The counts carry the weight there.

The two directions should also be independent. An output gap happens in a transmission, when the input is out of use, so going into transmit and back must leave every input count at zero even if the refill was held up meanwhile. A short test makes one gap, returns to receive for two seconds, and compares `InputLosses()` with an empty `CaptureLosses`.

The sum that accounts for the buffers stands in the pump test alone: completions equal blocks pumped, blocks cleared and blocks still waiting. I want the same check in the other input tests, and copying a three-part sum is an invitation to let the copies drift. It therefore becomes the fixture helper `ExpectEveryBufferAccountedFor`. I leave dropped buffers out of the sum, although `CapturePipeline` documents them as a further term. With them included, a drop would balance the sum and pass; without them the check stays exactly as strict as it is now, and none of these tests should drop anything.

The analysis gets its harmless case too. The existing test lets the analysis fall more than eight blocks behind and expects the excess to be reported as written over. The new one stops the analysis timer for two seconds, which is about five blocks, and asserts that it is behind by more than one and by at most eight. After another 1500 ms the timer has ticked about fifteen times, enough for the five blocks and the four that arrive meanwhile, so processed and captured blocks must be equal. The losses are empty and the notice is blank. The two assertions on `behind` matter, because without them the test could pass with no real backlog.

Raising the hold in the existing tests or looping over many durations would be the other way to go. I prefer a few named cases, since each states one rule and a failure says which rule broke. The opening comment of the file also needs a sentence, because it speaks only of trouble that is counted and said, and the tests now equally cover short holds that are neither.

@@ -2,7 +2,8 @@
 // What the sound devices let slip is counted and said under the raster, never left silent:
 // an output that ran dry in a transmission, input that came while no buffer was there, and
 // blocks the pump reached late. The sim devices run dry or starve as real ones would when
-// the window thread is held up, which here is a timer held off.
+// the window thread is held up, which here is a timer held off. A short hold, which the
+// blocks queued or kept in the ring bridge, is neither counted nor said.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
         form.clock.AdvanceMs(ms);
         timer.SetEnabled(true);
     }
+    // Every buffer the device handed back was pumped, cleared or still waits: none dropped.
+    void ExpectEveryBufferAccountedFor() {
+        const CapturePipeline& capture = station().Receiving().Capture();
+        EXPECT_EQ(capture.Completions(), capture.BlocksPumped() + capture.Cleared() +
+                                             static_cast<uint32_t>(capture.Completed().Count()));
+    }
     test::ConfigDir dir;
     SimForm form;
 };
@@ -36,6 +43,12 @@
     EXPECT_EQ(station().Underruns(), 0u);
     EXPECT_EQ(Notice(), "");
 
+    // Held up for less than one block (0.37 s) it costs nothing: the other block plays on.
+    HoldOff(*form.RefillTimer, 300);
+    form.clock.AdvanceMs(1000);
+    EXPECT_EQ(station().Underruns(), 0u);
+    EXPECT_EQ(Notice(), "");
+
     // The two blocks last 0.74 s: a refill held up for a second lets a gap out.
     HoldOff(*form.RefillTimer, 1000);
     form.clock.AdvanceMs(1000);
@@ -55,6 +68,18 @@
     form.clock.AdvanceMs(3000);
     EXPECT_EQ(Notice(), "");
     EXPECT_EQ(station().Underruns(), 2u);
+
+    // A gap now is this transmission's first, though the station's third.
+    HoldOff(*form.RefillTimer, 1000);
+    form.clock.AdvanceMs(1000);
+    EXPECT_EQ(station().Underruns(), 3u);
+    EXPECT_EQ(Notice(),
+              "Sound output ran dry 1 time in this transmission: gaps of silence went on the air");
+
+    // The end of a transmission is no gap.
+    station().ToggleTransmit();
+    form.clock.AdvanceMs(1000);
+    EXPECT_EQ(station().Underruns(), 3u);
 }
 
 TEST_F(SoundTrouble, APumpHeldUpPastTheEightBuffersSaysWhatWasLostAndWhatCameLate) {
@@ -79,6 +104,8 @@
     // still waiting.
     EXPECT_EQ(losses.late, 5u);
     EXPECT_EQ(losses.dropped, 0u);
+    EXPECT_EQ(losses.overflows, 0u);
+    EXPECT_EQ(losses.overwritten, 0u);
     const std::string notice = Notice();
     EXPECT_EQ(notice.rfind("Sound input: 1.", 0), 0u) << notice;
     EXPECT_NE(notice.find(" s of audio lost; 5 blocks taken late"), std::string::npos) << notice;
@@ -89,10 +116,43 @@
     station().ToggleTransmit();
     form.clock.AdvanceMs(2000);
     const CapturePipeline& capture = station().Receiving().Capture();
-    EXPECT_EQ(capture.Completions(), capture.BlocksPumped() + capture.Cleared() +
-                                         static_cast<uint32_t>(capture.Completed().Count()));
+    ExpectEveryBufferAccountedFor();
     EXPECT_GT(capture.BlocksPumped(), 20u);
     EXPECT_EQ(station().InputLosses(), losses);
+}
+
+TEST_F(SoundTrouble, APumpHeldUpAgainAddsToWhatWasLostAndWhatCameLate) {
+    form.clock.AdvanceMs(2000);
+    HoldOff(*form.CaptureTimer, 4000);
+    form.clock.AdvanceMs(1000);
+    const CaptureLosses first = station().InputLosses();
+    ASSERT_GT(first.lostSamples, 0u);
+    EXPECT_EQ(first.late, 5u);
+
+    // The second hold loses its own share, within the same bounds, on top of the first's.
+    HoldOff(*form.CaptureTimer, 4000);
+    form.clock.AdvanceMs(1000);
+    const CaptureLosses both = station().InputLosses();
+    const uint64_t added = both.lostSamples - first.lostSamples;
+    EXPECT_GE(added, 4u * 11025 - 8 * 4096);
+    EXPECT_LE(added, 4u * 11025 - 7 * 4096);
+    EXPECT_EQ(both.late, 10u);
+    EXPECT_EQ(both.dropped, 0u);
+    EXPECT_EQ(Notice().rfind("Sound input: ", 0), 0u) << Notice();
+    ExpectEveryBufferAccountedFor();
+}
+
+TEST_F(SoundTrouble, AGapInTheOutputIsNotCountedAgainstTheInput) {
+    form.clock.AdvanceMs(2000);
+    station().ToggleTransmit();
+    form.clock.AdvanceMs(3000);
+    HoldOff(*form.RefillTimer, 1000);
+    form.clock.AdvanceMs(1000);
+    EXPECT_EQ(station().Underruns(), 1u);
+    station().ToggleTransmit();
+    form.clock.AdvanceMs(2000);
+    EXPECT_EQ(station().InputLosses(), CaptureLosses{});
+    ExpectEveryBufferAccountedFor();
 }
 
 TEST_F(SoundTrouble, AnAnalysisHeldUpPastTheRingPassesOverTheBlocksWrittenOver) {
@@ -115,6 +175,25 @@
     EXPECT_EQ(losses.lostSamples, 0u);
     EXPECT_EQ(Notice(), "Sound input: " + std::to_string(behind - 8) +
                             " blocks written over before analysis");
+    ExpectEveryBufferAccountedFor();
+}
+
+TEST_F(SoundTrouble, AnAnalysisHeldUpWithinTheRingCatchesUpAndSaysNothing) {
+    form.clock.AdvanceMs(2000);
+    const CapturePipeline& capture = station().Receiving().Capture();
+
+    // Two seconds bring about five blocks: the ring of eight still holds them all.
+    form.AnalysisTimer->SetEnabled(false);
+    form.clock.AdvanceMs(2000);
+    const uint32_t behind = capture.BlocksCaptured() - station().BlocksProcessed();
+    ASSERT_GT(behind, 1u);
+    ASSERT_LE(behind, 8u);
+    form.AnalysisTimer->SetEnabled(true);
+    form.clock.AdvanceMs(1500);
+    EXPECT_EQ(station().BlocksProcessed(), capture.BlocksCaptured());
+    EXPECT_EQ(station().InputLosses(), CaptureLosses{});
+    EXPECT_EQ(Notice(), "");
+    ExpectEveryBufferAccountedFor();
 }
 
 }  // namespace
